The interface tests check how much of a filled image is shown, but only the horizontal fill from the right is checked for where the shown part lies. A vertical fill that starts from the wrong edge, or a radial fill that turns the wrong way, covers the same area and goes unnoticed. Please have the tests pin down the position of a vertical fill from the top, including its texture cut, and the quarter shown by a radial fill from each of its four origins, clockwise and counter-clockwise. Bars and cooldown dials depend on this.

The table in `FillAmountSetsTheShownShare` sets `fillMethod`, `fillOrigin` and the amount, and the result is judged by `FilledArea`, which returns a single number. An area says how much of the 200 x 100 rectangle is drawn, but it says nothing about which part. That makes the origin column of the table much weaker than it looks, because most mistakes about the origin leave the area unchanged.

A vertical fill shows the problem with numbers. With origin 1, which `Image` documents as the top, an amount of 0.25 should show y from 25 to 50. If the code filled from the bottom instead, it would show y from -50 to -25. Both strips are 200 by 25, so both give 5000, and an area check accepts either one. The table does not even have a vertical case with origin 1 today; its vertical case uses origin 0.

Radial fills have the same weakness twice over. The loop never assigns `fillClockwise`, so its cases run with the default, which is clockwise according to the `Image` declaration. A quarter from the top should show the upper right part when turning clockwise and the upper left part when turning counter-clockwise. Each part is 100 by 50, so swapping the two directions changes no area at all.

`HorizontalFillFromTheRightKeepsTheRightEdge` already has the right idea. It populates the draw data with an identity matrix, gathers the extremes of the vertices, and expects x from 50 to 100 with the texture starting at 0.75. The loop that gathers these extremes is local to that test and covers x and u only, so a vertical or radial check would have to repeat it for the other axis.

I therefore move that measurement into a helper next to `FilledArea`, called `FilledBounds`, which returns the smallest and largest position and the smallest texture coordinate on both axes. The horizontal test then reads its three values from the helper and keeps the same expectations: 100, 50 and 0.75. The alternative is to put expected bounds into the existing table, but the fills at 0.375 and 0.75 cover parts whose bounds say little about their shape, and an amount of zero may write no triangles and so have no bounds. Separate tests with amounts chosen for the purpose are easier to read.

The helper walks the indices and not the whole vertex list, because only indexed vertices belong to a triangle that is drawn. If an image unexpectedly writes nothing, the bounds stay at their starting values of 1e9 and -1e9, so the expectations fail clearly instead of passing by accident. The extremes use `std::min` and `std::max`, as the horizontal test does already, and I include `<algorithm>` directly for them.

The vertical test mirrors the horizontal one. For a quarter from the top it expects y from 25 to 50 and a smallest v of 0.75, which shows that the texture is cut and not squeezed. The v value assumes that texture coordinates rise from the bottom of the image as u rises from the left. That probably holds, since the sprite and texture declarations both place their origin at the lower left. The table also gains a vertical case with origin 1 and an amount of 0.3, so the area from the top is checked as well, at 6000.

For the radial test I use an amount of 0.25 because each result is then exactly one quarter of the rectangle, and its bounds identify it. An eighth would be a poor choice: the triangle from the centre to the top middle and the upper right corner has the same bounds as the whole upper right quarter. The test also checks an area of 5000 in each case, so a triangle that merely reaches the same bounds does not pass.

The expected quarters follow from the order of the origins, which is bottom, right, top, left. Clockwise from the bottom goes to the left, so origin 0 gives the lower left quarter with its middle at (-50, -25), while origin 2 gives the upper right with its middle at (50, 25). The origins themselves are numbered counter-clockwise, so a counter-clockwise fill from one origin shows the same quarter as a clockwise fill from the next. Counter-clockwise from the top is thus the clockwise quarter of origin 3, with its middle at (-50, 25). One array of four middles covers all eight combinations.

Radial edges probably come from trigonometry, so their points may miss the exact axis by a tiny amount. I allow 0.1 units there, which is far below the 50 or 100 units by which a wrong quarter would differ. The straight fills keep the strict float comparison that the horizontal test uses. A trace message names the origin and the direction, because eight combinations share the same expectation lines and a failure should say which one broke.

@@ -1,6 +1,7 @@
 // Interface behaviour without GL: taps, buttons, fills and rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -185,6 +186,23 @@
   return area;
 }
 
+// Extremes of the triangles an image writes: positions in canvas units, and texture coordinates.
+struct FillBounds {
+  Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f}, minUv{1e9f, 1e9f};
+};
+FillBounds FilledBounds(Image& img) {
+  UiDrawData d;
+  img.Populate(d, Matrix4(1.f), 1.f);
+  FillBounds b;
+  for (uint32_t i : d.indices) {
+    const UiVertex& v = d.vertices[i];
+    b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
+    b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
+    b.minUv = {std::min(b.minUv.x, v.uv.x), std::min(b.minUv.y, v.uv.y)};
+  }
+  return b;
+}
+
 TEST_F(UiTest, FillAmountSetsTheShownShare) {
   Image* img = Box("Fill", {0, 0}, {200, 100})->GetComponent<Image>();
   img->type = Image::Type::Filled;
@@ -196,7 +214,8 @@
   for (const Case& c : {Case{Image::FillMethod::Horizontal, 0, 0.25f}, Case{Image::FillMethod::Horizontal, 1, 0.6f},
                         Case{Image::FillMethod::Vertical, 0, 0.5f}, Case{Image::FillMethod::Radial360, 2, 0.125f},
                         Case{Image::FillMethod::Radial360, 2, 0.375f}, Case{Image::FillMethod::Radial360, 0, 0.75f},
-                        Case{Image::FillMethod::Radial360, 1, 0.0f}, Case{Image::FillMethod::Radial360, 3, 1.0f}}) {
+                        Case{Image::FillMethod::Radial360, 1, 0.0f}, Case{Image::FillMethod::Radial360, 3, 1.0f},
+                        Case{Image::FillMethod::Vertical, 1, 0.3f}}) {
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->SetFillAmount(c.amount);
@@ -213,23 +232,52 @@
   img->type = Image::Type::Filled;
   img->fillOrigin = 1;
   img->SetFillAmount(0.25f);
-  UiDrawData d;
   // With an identity matrix the vertices stay in the rectangle's own units, from -100 to 100
   // across.
-  img->Populate(d, Matrix4(1.f), 1.f);
-  float minX = 1e9f, maxX = -1e9f, minU = 1e9f;
-  for (const UiVertex& v : d.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minU = std::min(minU, v.uv.x);
-  }
-  EXPECT_FLOAT_EQ(maxX, 100);
+  const FillBounds shown = FilledBounds(*img);
+  EXPECT_FLOAT_EQ(shown.max.x, 100);
   // A quarter of 200 units is 50, so the shown part runs from 50 to 100.
-  EXPECT_FLOAT_EQ(minX, 50);
-  EXPECT_FLOAT_EQ(minU, 0.75f);  // the texture is cut, not squeezed
+  EXPECT_FLOAT_EQ(shown.min.x, 50);
+  EXPECT_FLOAT_EQ(shown.minUv.x, 0.75f);  // the texture is cut, not squeezed
   // Amounts above one are clamped, so 1.7 reads back as 1.
   img->SetFillAmount(1.7f);
   EXPECT_EQ(img->fillAmount(), 1.f);
+}
+
+TEST_F(UiTest, VerticalFillFromTheTopKeepsTheTopEdge) {
+  Image* img = Box("Fill", {0, 0}, {200, 100})->GetComponent<Image>();
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Vertical;
+  img->fillOrigin = 1;
+  img->SetFillAmount(0.25f);
+  const FillBounds shown = FilledBounds(*img);
+  EXPECT_FLOAT_EQ(shown.max.y, 50);
+  EXPECT_FLOAT_EQ(shown.min.y, 25);  // a quarter of 100 units is 25
+  EXPECT_FLOAT_EQ(shown.minUv.y, 0.75f);
+}
+
+TEST_F(UiTest, RadialFillTurnsFromItsOriginInTheChosenDirection) {
+  Image* img = Box("Fill", {0, 0}, {200, 100})->GetComponent<Image>();
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  img->SetFillAmount(0.25f);
+  // Middles of the quarters shown clockwise from the bottom, right, top and left. The origins are
+  // numbered counter-clockwise, so turning that way shows the clockwise quarter of the next one.
+  const Vector2 middles[4] = {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}};
+  for (bool clockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? " clockwise" : " counter-clockwise"));
+      img->fillClockwise = clockwise;
+      img->fillOrigin = origin;
+      const Vector2 middle = middles[clockwise ? origin : (origin + 1) % 4];
+      const FillBounds shown = FilledBounds(*img);
+      EXPECT_NEAR(shown.min.x, middle.x - 50, 0.1f);
+      EXPECT_NEAR(shown.max.x, middle.x + 50, 0.1f);
+      EXPECT_NEAR(shown.min.y, middle.y - 25, 0.1f);
+      EXPECT_NEAR(shown.max.y, middle.y + 25, 0.1f);
+      EXPECT_NEAR(FilledArea(*img), 5000, 1.f);  // the whole quarter, not a part with the same bounds
+    }
+  }
 }
 
 TEST_F(UiTest, StretchedRectanglesFollowTheScreenAndKeepTheirOffsets) {
